Destroying an object goes wrong when an OnDestroy handler itself changes what is being destroyed. A handler that immediately destroys its own game object recurses without end. Components or children that a handler adds to the dying tree stay registered after their owner is gone. A child that a handler moves to another parent dies but stays in that parent's child list. Each behaviour should get at most one OnDestroy, and whatever is in the tree once the handlers have run should be destroyed with it. Handlers that keep adding behaviours must not hang the engine; after a limit, log an error and destroy the rest without the message.

DestroyNow works in three steps. It fills doomed once, either with the whole tree or with a single object. It then sends OnDestroy to the awoken behaviours in that list, unhooks the target, and releases everything in the list. The handlers run in the middle, while the tree is still linked and registered, which is deliberate because handlers want to reach their parent and siblings. It also means that arbitrary script code can change the tree between the moment it is collected and the moment it is released.

The most serious case is re-entry. The entry test only looks at destroyed_, and that flag is set in Release, after all the handlers. Take a game object with one awoken behaviour B whose OnDestroy calls DestroyImmediate on its own game object. The inner call finds the target not yet destroyed, collects the same tree and sees B with awoken_ set and destroyed_ still false. It therefore sends OnDestroy to B again, and the recursion never ends. Destroying only B, with the same handler, gets there by a slightly different path.

The second problem is that doomed is never refreshed. Suppose the tree is one game object go with its transform T and the behaviour B, and B's OnDestroy adds a behaviour C to go. AddComponent runs Awake inside the call when the object is active, so C is awoken. At that point doomed holds go, T and B. Those three are released, while C stays in the registry with a dead owner and never gets the OnDestroy that it is owed. A child attached in a handler is missed in the same way.

The third problem concerns unhooking. Only the target is taken out of its parent's children_. If a handler moves a doomed child below some unrelated transform, the child is still released, because it was collected earlier. Its new parent, however, keeps a dead entry, so childCount there is one too high.

For re-entry I need to know which behaviours have already had the message. The cheapest trick would be to clear awoken_ before calling OnDestroy. But AwakeOne uses the same flag to decide whether Awake has run, so activating the object from a handler could awaken a dying behaviour a second time. A flag of its own on ScriptBehaviour would be clean, but it means touching the class for something that matters only during destruction. I prefer a set of instance ids, onDestroySent, next to the other registry state. An id goes in just before the call and comes out in Release, so the set holds entries only while a destruction is under way.

I also considered refusing any nested destroy of an object whose tree is already being destroyed. That stops the recursion, but it breaks a case that works today: a parent's handler that destroys a child immediately gets that child destroyed at once. DestroyImmediate promises exactly that, so the inner call should keep doing its full work. With the set, the inner call on go skips B, messages any other behaviours that are still owed, unhooks go and releases the tree. The outer call then finds nothing left that is owed, and its own releases are harmless repeats.

With B as above, the present lines recurse until the stack runs out. Under the new ones B gets one OnDestroy, the inner call releases go, T and B, and the outer call finishes quietly. The lambda passed to Invoke holds a strong pointer to B, and doomed holds one as well, so B's memory stays valid until its handler returns.

For a changing tree, the message step becomes a loop. Each pass goes over doomed in order and sends OnDestroy to whoever is owed it, then looks at the tree again and appends what is new. The loop ends when no behaviour in doomed is owed a message. In the example with C, the first pass messages B and finds C, the second messages C, and after that nothing is owed. All four objects are then released. A tree without awoken behaviours never enters the loop, so it is collected only once, as today.

Going over the whole list in each pass, and not only over the newcomers, covers one more case. A behaviour that had not been awoken when its turn came may be awoken by a later handler that activates its object. Today it gets an Awake and no OnDestroy. With repeated passes it is found to be owed one and gets it in the next pass. The order within the first pass stays as it is, since I test each entry at the moment the loop reaches it.

Collecting again from the target alone is not enough, because a handler may have moved a doomed child elsewhere and then attached something to it. So I start from every living doomed game object whose parent is absent or not doomed. Normally that is just the target, and a child that was moved out adds itself. The same list serves the unhooking step: each such object is taken out of its current parent's children_, which removes the dead entry described above. The erase-remove expression appears twice today for two element types, so a small template, EraseRef, replaces both.

There is a consequence that callers can notice. An object from outside the tree that a handler parents below a dying object is now destroyed with it, whereas today it is missing from doomed and survives with a dead parent. I think that is right, because destroying a game object is documented to destroy its children. A child moved out of the tree still dies, as it does now. I do not want to turn a handler's SetParent into a way of rescuing objects.

Repeated passes bring a risk of their own. A behaviour whose OnDestroy adds another of its own type leaves one orphan today, but with an unlimited loop it would hang. I cap the loop at 16 passes. For such a behaviour the passes send 16 messages, the 17th instance is still owed one, and at that point an error is logged and the loop stops. The 17th is already in doomed, so it is released without OnDestroy. The limit is tested only when something is still owed, so a chain that ends after exactly 16 passes produces no error.

A handler could also empty the whole store. Clear marks every registered object destroyed, so after it returns the running loop finds nothing owed and no living game object to start from. Clear should drop the recorded ids as well, because its purpose is to leave nothing behind. The releases that follow only erase keys that are already absent.

Tests should pin down the handler that destroys its own object, both when the object and when only the component is the target, expecting exactly one OnDestroy. Others should add a component and a child in a handler, and check that both are messaged and that the object count returns to its earlier value. A child moved to a living parent should leave that parent's childCount unchanged. Finally, a behaviour that keeps adding its own type should give 16 messages, one error line and no survivors.

@@ -3,12 +3,15 @@
  * Adopt puts an object in a map of strong pointers, Attach ties components to their game object,
  * and the Awake functions start behaviours once deferral is off. Destroy only queues a request,
  * which FlushDestroyRequests later passes to DestroyNow; DestroyImmediate goes there directly.
- * DestroyNow collects the tree, sends OnDestroy, unhooks the root and then releases each object.
- * The registry, the queue and the deferral flag are shared static state without locking.
+ * DestroyNow collects the tree and sends OnDestroy, at most once per behaviour. It collects again
+ * after the handlers have run, as they may change the tree, then unhooks and releases the objects.
+ * The registry, the queue, the deferral flag and the record of sent OnDestroy messages are shared
+ * static state without locking.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -20,11 +23,18 @@
 
 // Clear does not reset this counter, so an id is not reused after the store has been emptied.
 std::int64_t g_nextInstanceId = 1;
+
+// How many times DestroyNow goes over one tree to send OnDestroy. A second pass is needed only when
+// handlers add or awaken behaviours, so reaching the limit means that they would never stop.
+constexpr int kMaxDestroyPasses = 16;
 
 struct Store {
     std::map<std::int64_t, std::shared_ptr<Object>> objects;  // key order = creation order
     // May name the same object more than once; DestroyNow ignores an object that is already gone.
     std::vector<Ref<Object>> destroyRequests;
+    // Ids of behaviours that have been sent OnDestroy but are not released yet. Kept apart from
+    // the awoken flag, which must stay set so that a dying behaviour is not awoken again.
+    std::unordered_set<std::int64_t> onDestroySent;
     bool awakeDeferred = false;
 };
 
@@ -33,6 +43,15 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Drops the handles on one object from a list and keeps the order of the others. Compares the
+// weak pointers, so it also finds an object that is already marked as destroyed.
+template <class T>
+void EraseRef(std::vector<Ref<T>>& list, const std::shared_ptr<T>& object) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&object](const Ref<T>& r) { return r.weak().lock() == object; }),
+               list.end());
 }
 }  // namespace
 
@@ -157,8 +176,9 @@
     }
 }
 
-// Lists the object first, then its components, then each child tree. OnDestroy and the release
-// follow this order, parents before children.
+// Lists the object first, then its components, then each child tree. Each pass of OnDestroy and the
+// release follow this order, parents before children; DestroyNow puts objects that join the tree
+// during OnDestroy behind the others.
 void ObjectStore::CollectTree(GameObject& root, std::vector<std::shared_ptr<Object>>& out) {
     out.push_back(root.shared_from_this());
     for (const auto& c : root.components_)
@@ -175,6 +195,8 @@
 
 // Destroys a whole tree or a single component. An empty reference or a destroyed target does
 // nothing, which makes repeated requests harmless.
+// An OnDestroy may call back into this function for any part of the tree, its own object included.
+// The inner call destroys that part at once, and the outer call goes on with what is left.
 void ObjectStore::DestroyNow(const Ref<Object>& object, bool sendOnDestroy) {
     auto target = object.weak().lock();
     if (!target || target->destroyed_) return;
@@ -186,42 +208,74 @@
     }
 
     std::vector<std::shared_ptr<Object>> doomed;
+    std::unordered_set<const Object*> known;  // the objects in doomed, for look-up
+
+    // Adds the tree of a game object to doomed, without the objects that are already there.
+    const auto gather = [&doomed, &known](GameObject& root) {
+        std::vector<std::shared_ptr<Object>> found;
+        CollectTree(root, found);
+        for (const auto& o : found)
+            if (known.insert(o.get()).second) doomed.push_back(o);
+    };
+
+    // The living game objects in doomed whose parent is absent or not doomed: normally the target
+    // alone, and also any object that a handler has moved out of the tree.
+    const auto topmost = [&doomed, &known] {
+        std::vector<std::shared_ptr<GameObject>> tops;
+        for (const auto& o : doomed) {
+            auto go = std::dynamic_pointer_cast<GameObject>(o);
+            if (!go || go->destroyed_) continue;
+            auto t = go->transform_.weak().lock();
+            auto parent = t ? t->parent_.weak().lock() : nullptr;
+            if (!parent || !known.contains(parent.get())) tops.push_back(go);
+        }
+        return tops;
+    };
+
+    // A behaviour that never had its Awake gets no OnDestroy, and none gets it twice. The
+    // destroyed test covers one that an earlier handler destroyed immediately.
+    const auto owed = [](const std::shared_ptr<Object>& o) {
+        auto b = std::dynamic_pointer_cast<ScriptBehaviour>(o);
+        return b && b->awoken_ && !b->destroyed_ &&
+               !TheStore().onDestroySent.contains(b->GetInstanceID());
+    };
+
     if (auto go = std::dynamic_pointer_cast<GameObject>(target)) {
-        CollectTree(*go, doomed);
+        gather(*go);
     } else {
+        known.insert(target.get());
         doomed.push_back(target);
     }
 
     // OnDestroy runs while the tree is still linked and registered, so handlers can reach their
-    // object, parent and siblings.
-    if (sendOnDestroy) {
+    // object, parent and siblings. They can also change the tree, so it is collected again after
+    // each pass, until no behaviour in it is owed the message.
+    for (int pass = 0; sendOnDestroy && std::any_of(doomed.begin(), doomed.end(), owed); ++pass) {
+        if (pass == kMaxDestroyPasses) {
+            Debug::LogError("OnDestroy keeps adding behaviours to the object being destroyed. "
+                            "The remaining ones are destroyed without OnDestroy.");
+            break;
+        }
         for (const auto& o : doomed) {
+            if (!owed(o)) continue;
             auto b = std::dynamic_pointer_cast<ScriptBehaviour>(o);
-            // A behaviour that never had its Awake gets no OnDestroy. The destroyed test covers
-            // one that an earlier handler destroyed immediately.
-            if (b && b->awoken_ && !b->destroyed_)
-                Engine::Invoke(RefTo(b.get()), "OnDestroy", [b] { b->OnDestroy(); });
+            // Recorded before the call: a handler that destroys its own object must not be
+            // called again from the inner DestroyNow.
+            TheStore().onDestroySent.insert(b->GetInstanceID());
+            Engine::Invoke(RefTo(b.get()), "OnDestroy", [b] { b->OnDestroy(); });
         }
-    }
-
-    // Unhook from the parent and the owning object before marking dead.
-    if (auto go = std::dynamic_pointer_cast<GameObject>(target)) {
-        auto t = go->transform_.weak().lock();
-        if (t) {
-            if (auto parent = t->parent_.weak().lock()) {
-                auto& siblings = parent->children_;
-                siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
-                                              [&t](const Ref<Transform>& r) { return r.weak().lock() == t; }),
-                               siblings.end());
-            }
-        }
-    } else if (auto c = std::dynamic_pointer_cast<Component>(target)) {
-        if (auto owner = c->gameObject_.weak().lock()) {
-            auto& list = owner->components_;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&c](const Ref<Component>& r) { return r.weak().lock() == c; }),
-                       list.end());
-        }
+        for (const auto& top : topmost()) gather(*top);
+    }
+
+    // Unhook from parents that stay alive and from the owning object before marking dead. Links
+    // between two doomed objects may stay, as both ends go.
+    for (const auto& top : topmost()) {
+        auto t = top->transform_.weak().lock();
+        if (!t) continue;
+        if (auto parent = t->parent_.weak().lock()) EraseRef(parent->children_, t);
+    }
+    if (auto c = std::dynamic_pointer_cast<Component>(target)) {
+        if (auto owner = c->gameObject_.weak().lock()) EraseRef(owner->components_, c);
     }
     // doomed still holds strong pointers, so the memory is not freed while this loop runs.
     for (const auto& o : doomed) Release(o);
@@ -232,6 +286,8 @@
     // in memory and must be able to see that it is dead.
     object->destroyed_ = true;
     TheStore().objects.erase(object->GetInstanceID());
+    // From here the destroyed mark alone keeps a second OnDestroy away.
+    TheStore().onDestroySent.erase(object->GetInstanceID());
 }
 
 // Empties the store without sending OnDestroy and drops pending requests and any deferral.
@@ -242,6 +298,7 @@
     auto objects = std::move(store.objects);
     store.objects.clear();
     store.destroyRequests.clear();
+    store.onDestroySent.clear();
     store.awakeDeferred = false;
     objects.clear();
 }
